An edit box's background can be set to any colour, but its text keeps whatever colour the palette already has. Black text on a dark background, or the light text of a dark desktop scheme on a white or pale background, cannot be read. When the program colours an edit box or writes into it, text that is too close in brightness to the background should turn black or white, whichever stands out. Text that is already readable keeps its colour, and the greyed text of disabled boxes stays as it is. Setting a background that changes nothing should still leave the palette alone.

`EditBox::setBackgroundColour` copies the widget's palette, replaces `QPalette::Base` and sets the palette back. It never looks at `QPalette::Text`, which is the role Qt uses to draw what is typed or written into the box. The background is therefore chosen by the program, while the text colour comes from somewhere else, normally the desktop's colour scheme. Nothing in this function makes sure that the two go together.

Two situations make this visible. The first is a dark background under an ordinary light scheme, where black text nearly disappears. The second is a light background under a dark scheme, where the text is white or nearly white. The second matters more in practice, because the calculator colours its input boxes to show valid and invalid values, and a user has to read the number that is being complained about.

I want the control to settle this itself instead of asking callers for a text colour. `EditBox` has no operation for one, and the callers have no reason to know the desktop's scheme. They ask for a background, and legible text is part of doing that properly. `backgroundColour()` reads `Base`, and I still set `Base` to exactly the requested colour, so what it reports is unaffected by the text choice.

For the decision I use a weighted brightness, (299 red + 587 green + 114 blue) / 1000, which runs from 0 for black to 255 for white. Text counts as readable when its brightness is at least 125 away from the background's. A contrast ratio based on luminance would be more exact, but it needs powers of each channel, and this check runs on every write to a box. Integer arithmetic is enough to choose between keeping a colour and replacing it.

When the text fails the check, it becomes black on a background of brightness 128 or more, and white on a darker one. This always ends in a readable pair: at 128 black is 128 away, at 127 white is 128 away, and every other background is farther from its chosen colour. So the replacement always passes the test that the old colour failed, and a second call finds nothing to do.

Take a box with black text and the call `setBackgroundColour(128)`, which is a dark red with a red channel of 128. Today `Base` becomes that red and the text stays black. The background's brightness is 38, so the two are only 38 apart. With the new check the text becomes white, which is 217 away. Now take white text and a pale red of 255, 200, 200, whose brightness is 216. Today the white text stays, 39 away from its background; afterwards it is black, 216 away. Black text on the same pale red already passes and is left alone.

The early return in `setBackgroundColour` needs care. It leaves as soon as `Base` already has the requested colour, and its comment explains that the sums re-mark the boxes repeatedly. If I kept it as it is, a box that already has the right background but unreadable text would never be corrected. I therefore work out both answers on the copied palette, whether the background differs and whether the text had to change, and call `setPalette` only if one of them is true. Re-marking a readable box with the same colour still costs no palette change.

Colouring is not the only moment to check. The desktop scheme can change while the program runs, and a box that keeps its own `Base` but takes its text colour from the scheme then ends up with a bad pair. A box may also have been given its background when it was built and never be coloured later. So `setContent` and `appendText` make the same check just before they write. Both already return early without a widget, and I keep that order, so a missing widget still means that nothing is written and no event is fired. The check also comes before `textChanged` is fired, so a handler that recolours the box has the last word.

I could listen for palette change events instead, which would correct a box the instant the scheme switches. That belongs in the widget classes and would reach well beyond these operations. Checking on each write covers the moments when the program puts something new in front of the user, at the price of one palette lookup and a little arithmetic.

I treat the colour groups separately. `setColor` without a group writes to all of them, which would turn the greyed text of a disabled box solid black or white and make it look enabled. Only the active and inactive groups are checked, and the disabled group keeps its text colour. The two checked groups are also judged one by one, so a scheme that gives them different text colours does not lose the one that is readable.

There is one consequence I accept. Once a text colour has been replaced, the box keeps the replacement until it fails the check itself. A box whose scheme text is a very dark grey, taken to a dark background and back to white, ends with pure black instead of that grey. Remembering the scheme's colour for each box would need extra state for a barely visible difference. With plain black scheme text, the round trip ends exactly where it began.

A test should set a dark and a light background in turn and read `QPalette::Text` from the widget for the active group, expecting white and then black. The boundary is worth fixing too: with black text, a grey of 125 leaves the text alone, while a grey of 124 turns it white. Further cases should give a box white text on a white `Base` and check that asking for white again, `setContent` and `appendText` each repair it, with `textChanged` still fired once per write. A last case should confirm that the disabled group's text colour is the same before and after.

@@ -1,4 +1,8 @@
 // Edit boxes and labels.
+#include <QColor>
+#include <QPalette>
+#include <cstdlib>
+
 #include "window/control_access.h"
 #include "window/qt_text.h"
 #include "window/widgets.h"
@@ -6,6 +10,42 @@
 namespace quorrin {
 
 namespace {
+
+// Text can be read when its brightness lies at least this far from its background's.
+constexpr int kReadableDifference = 125;
+
+// The brightness of a colour as the eye weighs its parts: 0 for black to 255 for white.
+int brightness(const QColor& colour) {
+  return (299 * colour.red() + 587 * colour.green() + 114 * colour.blue()) / 1000;
+}
+
+bool isReadable(const QColor& text, const QColor& background) {
+  return std::abs(brightness(text) - brightness(background)) >= kReadableDifference;
+}
+
+// Black or white, whichever stands out more; it is at least 128 away, so always readable.
+QColor readableTextOn(const QColor& background) {
+  return brightness(background) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Replaces the text colour where it cannot be read on the palette's own background; true when
+// something was replaced. The disabled group is left out, so disabled text stays greyed.
+bool makeTextReadable(QPalette& shades) {
+  bool replaced = false;
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    const QColor background = shades.color(group, QPalette::Base);
+    if (isReadable(shades.color(group, QPalette::Text), background)) continue;
+    shades.setColor(group, QPalette::Text, readableTextOn(background));
+    replaced = true;
+  }
+  return replaced;
+}
+
+// For the writes: the desktop's colours may have changed since the box was last coloured.
+void keepTextReadable(QWidget& widget) {
+  QPalette shades = widget.palette();
+  if (makeTextReadable(shades)) widget.setPalette(shades);
+}
 
 // An edit box is a single-line field, or the multi-line hint box that keeps its own content.
 template <typename SingleLine, typename MultiLine>
@@ -35,7 +75,9 @@
 void EditBox::setContent(const Text& text) {
   onWindowThreadDo([&] {
     // Without a widget nothing is set and no textChanged event is fired.
-    if (core().widget() == nullptr) return;
+    QWidget* widget = core().widget();
+    if (widget == nullptr) return;
+    keepTextReadable(*widget);
     withEditWidget(
         *this,
         [&](LineEditWidget& edit) {
@@ -51,7 +93,9 @@
 
 void EditBox::appendText(const Text& text) {
   onWindowThreadDo([&] {
-    if (core().widget() == nullptr) return;
+    QWidget* widget = core().widget();
+    if (widget == nullptr) return;
+    keepTextReadable(*widget);
     withEditWidget(
         *this,
         [&](LineEditWidget& edit) {
@@ -68,11 +112,15 @@
 void EditBox::setBackgroundColour(std::uint32_t colour) {
   onWindowThreadDo([&] {
     if (QWidget* widget = core().widget()) {
-      // The sums re-mark every box they read: an unchanged colour costs no palette change.
-      if (widget->palette().color(QPalette::Base) == colourFromValue(colour)) return;
+      const QColor background = colourFromValue(colour);
       QPalette shades = widget->palette();
-      shades.setColor(QPalette::Base, colourFromValue(colour));
-      widget->setPalette(shades);
+      const bool recoloured = shades.color(QPalette::Base) != background;
+      if (recoloured) shades.setColor(QPalette::Base, background);
+      // Checked even on an unchanged background: the text colour may come from the desktop.
+      const bool textReplaced = makeTextReadable(shades);
+      // The sums re-mark every box they read: an unchanged colour under readable text costs no
+      // palette change.
+      if (recoloured || textReplaced) widget->setPalette(shades);
     }
   });
 }
